Two of the list-input tests are hard to check by eye. The separators test keeps expected values and expected `taken` results in two long lists that must be matched by counting, and the bad-item test never checks the variable straight after the first item. For both tests, each item's expected result should stand beside its expected value, and a mismatch should name the place.

The separators test calls `take` eleven times on one record and stores the outcomes in two vectors, `values` and `came`. It then compares each vector with its own literal. What matters for a record is the pair: what `take` reports, and what the variable holds afterwards. To see that the eighth place is a null that leaves -1, I have to count to the eighth number in one literal and to the eighth `taken` in another that spans three lines. A failing comparison also sets one whole vector against another, so finding the wrong place means counting again.

The bad-item test has the same weakness in a smaller form. It alternates calls to `take` with checks of `v`, but after the first call it checks only the report. The first look at `v` comes after the second call, which should report `bad`. If `v` were wrong there, the test could not say whether the first item was stored wrongly or the bad item overwrote it.

I want a small table of steps in each test, where one row holds the expected report and the expected value, and a loop that checks both after every call. I considered keeping the vectors and joining them into one vector of pairs. That would put the expectations side by side, but a failure would still compare whole vectors. A local struct read through a structured binding makes the rows plain and lets each check carry the place number. The two tests need different value types, `double` and `std::int32_t`, and a struct of two members is short enough to declare in each one without a template.

The variable has to be handled differently in the two loops. In the separators test every place had its own element starting at -1, so the loop must create a fresh `v` of -1 each time; otherwise the empty second place would show the 1 left over from the first. In the bad-item test the single `v` must live outside the loop, because the point is that it keeps its earlier value. The last call there, which reports `taken::end`, stays outside the table: the present test says nothing about `v` at that point, and I do not want to add a promise that `take` may not make.

For "  1,,3*2.5 4\t5 , 2* 7 / 8", the second place is now described by a `taken::null` and a -1 in separate literals; it becomes the single row `{taken::null, -1}`, and a failure there says "place 2". For "1 two 3", the present checks see `v` as 1 only after "two"; the rows expect 1 after the first item, 1 again after the bad one and 3 after the third. All the existing expectations remain, and the one new check, that `v` is 1 after the first item, follows from `taken::value` meaning that the variable holds the item.

@@ -64,25 +64,39 @@
   // "3*2.5" fills three places. 4 and 5 are split by a tab. "2*" with nothing after it gives two
   // nulls. Then comes 7, and "/" ends the record, so the last place stays -1 and 8 is never read.
   auto record = record_of("  1,,3*2.5 4\t5 , 2* 7 / 8");
-  std::vector<double> values(11, -1);
-  std::vector<taken> came;
-  for (double& v : values) came.push_back(util::take(record, v));
-  EXPECT_EQ(values, (std::vector<double>{1, -1, 2.5, 2.5, 2.5, 4, 5, -1, -1, 7, -1}));
-  EXPECT_EQ(came, (std::vector<taken>{taken::value, taken::null, taken::value, taken::value,
-                                      taken::value, taken::value, taken::value, taken::null,
-                                      taken::null, taken::value, taken::slash}));
+  struct step {
+    taken came;
+    double value;
+  };
+  const step steps[] = {{taken::value, 1},   {taken::null, -1},   {taken::value, 2.5},
+                        {taken::value, 2.5}, {taken::value, 2.5}, {taken::value, 4},
+                        {taken::value, 5},   {taken::null, -1},   {taken::null, -1},
+                        {taken::value, 7},   {taken::slash, -1}};
+  int place = 0;
+  for (const auto& [came, value] : steps) {
+    ++place;
+    double v = -1;
+    EXPECT_EQ(util::take(record, v), came) << "place " << place;
+    EXPECT_EQ(v, value) << "place " << place;
+  }
 }
 
 TEST(list_input, a_bad_item_is_used_up_and_the_end_is_told_apart) {
   auto record = record_of("1 two 3");
-  std::int32_t v = 9;
-  EXPECT_EQ(util::take(record, v), taken::value);
+  struct step {
+    taken came;
+    std::int32_t value;
+  };
   // "two" is not an integer. `take` reports `bad`, leaves v at 1 and still uses up the item, so
   // the next call gets 3.
-  EXPECT_EQ(util::take(record, v), taken::bad);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(util::take(record, v), taken::value);
-  EXPECT_EQ(v, 3);
+  const step steps[] = {{taken::value, 1}, {taken::bad, 1}, {taken::value, 3}};
+  std::int32_t v = 9;
+  int place = 0;
+  for (const auto& [came, value] : steps) {
+    ++place;
+    EXPECT_EQ(util::take(record, v), came) << "place " << place;
+    EXPECT_EQ(v, value) << "place " << place;
+  }
   EXPECT_EQ(util::take(record, v), taken::end);
 }
 
